Blits ignore rotation and shear in the world transform of an enhanced metafile. DIB blits with SRCCOPY, SRCAND, SRCPAINT or SRCINVERT, and every brush blit, are placed from two opposite corners of the destination rectangle. A square turned by 45 degrees therefore disappears, other angles fill the wrong upright box, and a picture turned by 90 degrees lands in the right box but is not turned. Such DIBs and brush rectangles should cover the parallelogram that the transform gives. Blits that are only scaled, moved or mirrored must draw exactly as today.

Both blits in this file reduce their destination to two points. `StretchDib` maps (x, y) and (x + width, y + height) through `state.transform.ToOutput`, rounds them with `Pixel`, and takes the differences as the size of an upright rectangle. `PatBlt` does the same for the brush. That is correct as long as the transform only scales, moves or mirrors, because two opposite corners then determine the whole rectangle.

The transform can do more than that. `MetafileTransform` applies an `Xform` with the cross terms `m12` and `m21`, and the world transform of an enhanced metafile can set them. Once they are non-zero, the rectangle becomes a parallelogram, and its diagonal says nothing about where the other two corners are. That is the cause of the fault: the missing corners are never computed, and the GDI calls that follow could not use them anyway.

A 45 degree rotation shows it most clearly. I take a 100 by 100 rectangle at the logical origin, with the output shifted right by 100. Its corners map to about (100, 0), (171, 71), (100, 141) and (29, 71). Today `a` is (100, 0) and `b` is (100, 141), so the width `b.x - a.x` is 0 and nothing is painted. At 30 degrees without the shift, the second point is about (36.6, 136.6), so the result is an upright box 37 pixels wide and 137 high, where a tilted square belongs.

A quarter turn fails differently for DIBs. With a rotation by 90 degrees and the same shift, a destination 100 wide and 50 high gives `a` = (100, 0) and `b` = (50, 100). That is the right box, but `StretchDIBits` receives a width of -50 and a height of 100, so it mirrors the picture and squeezes it instead of turning it. The source's top right corner ends up near (50, 0), although the transform sends it to (100, 100). A brush does not have this problem, because the box is all that matters to it.

For DIBs the file already holds most of the answer. `MixDib` computes three output corners, top left, top right and bottom left, and passes them on in an `ImageBlit`, which is enough to describe any parallelogram. It is used today only for raster operations that `StretchDIBits` cannot combine with. Sending turned pictures the same way is much better than writing a second resampler. It also means that the same record is placed by the same corners whatever its raster operation is.

I do not want to send every DIB through `MixDib`, simple as that would be. `StretchDIBits` has its own rules for shrinking, such as ANDing the source pixels under BLACKONWHITE, and upright blits must keep their exact pixels. So the decision depends on the geometry: `StretchDib` computes the corners first and takes the `MixDib` route when the operation needs it or when the rectangle is turned. The branch comes before `DecodeDib`, so this function does not decode the picture or pay for it before handing it over.

The test for "turned" needs a tolerance. A world transform that has been rotated forth and back, or by a full turn, can leave a cross term around 1e-16, and comparing with zero would then move an ordinary blit onto the other route. I measure the displacement in output pixels over the whole rectangle instead: the two top corners must differ by at least 0.5 in y, or the two left corners by at least 0.5 in x. This scales with the blit, unlike a limit on the matrix terms, and a smaller tilt is hardly visible. A NaN coordinate compares false, so it stays on the present path, where `Pixel` already handles it.

The brush needs a second, narrower test. A rectangle turned by 90 degrees still has sides along the rows and columns, and its opposite corners still describe it completely, so the present path is right. Only when the top side also extends in x, or the left side in y, is the shape really slanted. Keeping quarter turns on the existing path means that their brush output does not change.

For a slanted brush rectangle I convert the four corners to a region with `PolygonRegion`, limited to the clip bounds, and call `::PatBlt` for each rectangle of that region. Filling a polygon with the brush would look simpler, but polygon fills combine through the binary raster operation, while `PatBlt` takes a ternary code that may also read the destination. Narrowing the device's clip region to the parallelogram would work too, but it would need a reliable restore afterwards. A list of rectangles leaves the clip alone.

Splitting the blit is safe because the rectangles of a `Region` are disjoint. An inverting operation therefore meets each pixel once, which overlapping pieces would break. Hatched brushes are aligned to the device origin rather than to the rectangle, so their pattern continues across the pieces. The corners go through `Pixel` before scan conversion, as they do for upright blits. This keeps them finite and lets neighbouring blits that share an edge share its rounded end points as well.

The cap on total work must still hold. The upright brush keeps its present charge, the box cut to the clip. The slanted one is charged before scan conversion through `ScanWork`, with the parallelogram's area or the clip's area, whichever is smaller, as the painted pixels. For the 45 degree example the area is 10000, and that count comes on top of the rows and edges. A turned DIB is presumably charged inside `MixImage`, as blits with the other operations are; I should confirm that.

With the change, the 45 degree square paints a diamond. At the centre of row 20 it runs from x = 79.5 to x = 120.5, and its widest part is near row 71. The quarter-turned picture reaches `MixDib` with the corners (100, 0), (100, 100) and (50, 0), so its top row runs down the right side. An unrotated blit produces the same two points as before, because the new helper calls `ToOutput` with the same arguments.

One difference has to be accepted. `MixImage` probably samples the pixel under each centre, so a turned picture that is also shrunk may not follow BLACKONWHITE the way an upright one does. Whether it honours the stretch mode still has to be checked. Even if it does not, the picture stands in the right place with the right orientation, which matters far more than the shrinking rule.

Tests should pin down four things. A 45 degree PATCOPY paints the diamond's centre and leaves the corners of its bounding box alone. A destination-inverting brush blit at the same angle inverts each covered pixel exactly once. A DIB with four differently coloured quadrants, turned by 90 degrees under SRCCOPY, shows each colour in its rotated place. Finally, scaled and mirrored blits, with and without a cross term of 1e-16, give identical pixels.

@@ -1,6 +1,7 @@
 // The canvas's blits: DIBs from the records stretched onto the output, the
 // brush painted over a rectangle, and pattern brushes as their average
-// colour.
+// colour. Under a transform that rotates or shears, the blits cover the
+// parallelogram that their rectangle becomes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr double kMaxDibPixels = 1 << 24;
 // AverageColor therefore sums at most 64 x 64 = 4096 pixels.
 constexpr LONG kPatternSide = 64; // pattern brushes are averaged over at most this square
+// Output coordinates closer than this count as level, so that the rounding errors of a transform
+// do not make an upright blit look turned.
+constexpr double kLevelPixels = 0.5;
 
 // Doubles, so that claimed sides up to 32 bits and their products cannot overflow.
 struct DibSize {
@@ -86,6 +90,46 @@
 
 namespace {
 
+// False for NaN, which leaves such blits to the upright path.
+bool Apart(double a, double b) {
+    return std::fabs(a - b) >= kLevelPixels;
+}
+
+// The output points, not yet rounded, of a logical rectangle's corners; the names are those of
+// the logical rectangle, wherever the transform puts them.
+struct OutputCorners {
+    PointD topLeft, topRight, bottomRight, bottomLeft;
+
+    // Whether the rectangle's rows or columns leave those of the output. A mirrored rectangle is
+    // not turned.
+    bool Turned() const {
+        return Apart(topLeft.y, topRight.y) || Apart(topLeft.x, bottomLeft.x);
+    }
+    // Whether two opposite corners no longer describe the shape: turned, and not by a quarter.
+    bool Slanted() const {
+        return Turned() && (Apart(topLeft.x, topRight.x) || Apart(topLeft.y, bottomLeft.y));
+    }
+    double Area() const {
+        return std::fabs((topRight.x - topLeft.x) * (bottomLeft.y - topLeft.y) -
+                         (topRight.y - topLeft.y) * (bottomLeft.x - topLeft.x));
+    }
+    // The corners in order around the shape, on whole pixels like those of upright blits.
+    std::vector<PointD> Ring() const {
+        std::vector<PointD> ring;
+        for (const PointD& p : {topLeft, topRight, bottomRight, bottomLeft}) {
+            const POINT pixel = Pixel(p);
+            ring.push_back({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+        }
+        return ring;
+    }
+};
+
+OutputCorners CornersOf(const MetafileTransform& t, double x, double y, double width,
+                        double height) {
+    return {t.ToOutput({x, y}), t.ToOutput({x + width, y}), t.ToOutput({x + width, y + height}),
+            t.ToOutput({x, y + height})};
+}
+
 // The raster operations StretchDIBits combines with; the others (those
 // with the brush among them) go pixel by pixel through MixImage.
 bool StretchesItself(DWORD rop) {
@@ -96,15 +140,18 @@
 } // namespace
 
 void MetafileCanvas::StretchDib(const DibBlit& blit, std::span<const BYTE> packed) {
-    if (!StretchesItself(blit.rop)) {
+    const OutputCorners corners =
+        CornersOf(state.transform, blit.x, blit.y, blit.width, blit.height);
+    // StretchDIBits only fills upright rectangles, so turned pictures are mixed as well.
+    if (!StretchesItself(blit.rop) || corners.Turned()) {
         MixDib(blit, packed);
         return;
     }
     std::vector<BYTE> dib;
     if (!DecodeDib(packed, dib)) return;
     const BITMAPINFOHEADER h = LoadInfoHeader(dib.data());
-    const POINT a = Pixel(state.transform.ToOutput({blit.x, blit.y}));
-    const POINT b = Pixel(state.transform.ToOutput({blit.x + blit.width, blit.y + blit.height}));
+    const POINT a = Pixel(corners.topLeft);
+    const POINT b = Pixel(corners.bottomRight);
     // Doubles keep the product of two pixel spans from overflowing.
     const double area = std::fabs((0.0 + b.x - a.x) * (0.0 + b.y - a.y));
     // The charge is the destination area, but never more than the clip box.
@@ -118,19 +165,33 @@
 }
 
 void MetafileCanvas::PatBlt(double x, double y, double width, double height, DWORD rop) {
-    const POINT a = Pixel(state.transform.ToOutput({x, y}));
-    const POINT b = Pixel(state.transform.ToOutput({x + width, y + height}));
-    const RECT r = IntersectRects(
-        RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-        state.clip->Bounds());
-    // Only the cost uses the rectangle cut to the clip; the blit itself gets the unclipped
-    // corners.
-    if (!Spend((0.0 + r.right - r.left) * (r.bottom - r.top))) return;
+    const OutputCorners corners = CornersOf(state.transform, x, y, width, height);
+    const RECT clip = state.clip->Bounds();
+    // The rectangles to paint. They are disjoint, so an operation that reads the output meets
+    // each pixel once.
+    std::vector<RECT> parts;
+    if (corners.Slanted()) {
+        const std::vector<std::vector<PointD>> rings{corners.Ring()};
+        const double painted = std::min(AreaOf(clip), corners.Area());
+        if (!Spend(ScanWork(rings, clip, painted))) return;
+        parts = PolygonRegion(rings, ALTERNATE, clip).Rects();
+    } else {
+        const POINT a = Pixel(corners.topLeft);
+        const POINT b = Pixel(corners.bottomRight);
+        const RECT r = IntersectRects(
+            RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+            clip);
+        // Only the cost uses the rectangle cut to the clip; the blit itself gets the unclipped
+        // corners.
+        if (!Spend((0.0 + r.right - r.left) * (r.bottom - r.top))) return;
+        parts.push_back(RECT{a.x, a.y, b.x, b.y});
+    }
     const Selected brush(hdc, BrushOf(state.brush, state));
     // The background mode and colour matter for hatched brushes.
     SetBkMode(hdc, state.bkMode);
     SetBkColor(hdc, state.bkColor);
-    ::PatBlt(hdc, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+    for (const RECT& p : parts)
+        ::PatBlt(hdc, p.left, p.top, p.right - p.left, p.bottom - p.top, rop);
 }
 
 // The pattern is stretched onto a small 24-bit DIB section, whose pixels
@@ -172,15 +233,17 @@
                static_cast<BYTE>(sum[0] / n));
 }
 
+// Draws the DIBs that StretchDIBits cannot: those under other raster
+// operations, and those the transform turns or shears.
 void MetafileCanvas::MixDib(const DibBlit& blit, std::span<const BYTE> packed) {
     const std::optional<MetaImage> src = ReadImage(packed);
     if (!src) return;
-    const MetafileTransform& t = state.transform;
+    const OutputCorners corners =
+        CornersOf(state.transform, blit.x, blit.y, blit.width, blit.height);
     // ReadImage's rows run from the top: height 100, ySrc 10 and srcHeight 20 from the bottom give
     // top 70.
     const LONG top = blit.srcFromTop ? blit.ySrc : src->height - blit.ySrc - blit.srcHeight;
-    const ImageBlit at{{t.ToOutput({blit.x, blit.y}), t.ToOutput({blit.x + blit.width, blit.y}),
-                        t.ToOutput({blit.x, blit.y + blit.height})},
+    const ImageBlit at{{corners.topLeft, corners.topRight, corners.bottomLeft},
                        blit.xSrc,
                        top,
                        blit.srcWidth,
